The hostile catalogue benchmark prints "all" or "NOT ALL" for the ordinary photos held and the hostile photos warned of, but it exits with 0 either way, so a script has to parse the text to notice a regression. Add a `--check` option that ends the run with one line telling how many loads held every ordinary photo and warned of every hostile one, and that exits with 1 unless all loads did. For that verdict to be right, a hostile photo with several warnings must count once. Without `--check`, the exit status stays as it is.

The program already works out what a regression looks like. For each load, `runLoad` compares `held` with `OrdinaryPhotos` and `warned` with the size of `Hostile`, and prints "all" or "NOT ALL" for each. That is as far as the result goes: the function returns nothing, and `main` ends with `return 0` whatever the loads printed. A person reading the output sees the failure, but a build script sees success.

The cause is therefore a missing path from the comparison to the exit status. I make `runLoad` return whether the load held every ordinary photo and warned of every hostile one, and `main` counts the loads for which that is true. The two comparisons become `allHeld` and `allWarned`, which feed both the printed words and the return value, so the text and the verdict cannot disagree.

The `warned` count needs attention before an exit status rests on it. The present nested loop increments it for each matching warning, not for each photo. If the scan bomb draws two warnings and the other three hostile photos one each, `warned` is 5 and the line says "5 of 4" and "NOT ALL", although each photo is covered. Worse, if the scan bomb draws two and the terabyte file none, `warned` is 4 and the line says "all". With `std::any_of` per photo the first case gives 4 and "all", and the second gives 3 and "NOT ALL". Whether the loader ever warns twice of one photo still has to be checked, but a check should not depend on it.

I keep the new behaviour behind `--check` instead of always returning 1 on a shortfall. The program is a benchmark first, and someone may run it with a deliberately tight `--limit` just to see how many photos survive. Such a run ends with 0 today and should keep doing so. With `--check`, the limited loads count like the others, because whoever passes both options is asking whether the catalogue survives that limit.

Two figures stay out of the verdict on purpose. The narrow photo is a valid picture whose fate depends on the decode budget, so "left out" can be the correct outcome on a small machine. The peak is also no useful criterion: the memory a load may use is the machine's physical memory or what a process limit leaves, and resident memory can hardly pass the former. Under a limit, the peak also includes what the process took before the load, so a strict comparison could fail for no good reason. Wall and CPU times vary between machines and are no basis for pass or fail either.

The number of loads follows from the options: two without a limit, four when `limitBytes` is above zero, since both loops go through 1 and `threads`. With `--threads 1` the same count runs twice, and the total is still two. As an example, take `--limit 2048 --check` where one limited load holds 24 ordinary photos. At present `--check` is an unknown option, so the program prints its usage and returns 2. With the option in place, the four loads run, the last line reads "Check FAILED: 3 of 4 loads held every ordinary photo and warned of every hostile one", and the exit status is 1. If all four come through, it says "Check passed: 4 of 4" and the status is 0.

A load that prints no result still ends the program through `qFatal`, before any check line. I leave that alone: it is an abnormal end that a script already notices, and a load without figures has nothing to count. Status 2 stays reserved for wrong usage, so 1 means only that the check failed. The usage text and the opening comment both have to mention the option.

A test should pin down the exit status with and without `--check` for a run that falls short, most simply through a limit too small for the photos, as long as the loads still print their results. It should also pin down that a photo named by two warnings adds one to `warned`, and that a photo named by none keeps the load from passing.

@@ -4,7 +4,9 @@
 // hostile photo.
 //
 // Run (after building the target bench_hostile_catalogue):
-//   BUILD/bench/bench_hostile_catalogue [--threads N] [--limit MB]
+//   BUILD/bench/bench_hostile_catalogue [--threads N] [--limit MB] [--check]
+// With --check a last line tells how many loads held every ordinary photo and warned of every
+// hostile one, and the exit status is 1 unless all loads did.
 // The hostile photos, beside the ordinary ones in one degree of damage: a progressive JPEG of
 // 14000 x 14000 with 2,000 scans of a few bytes each (the scan bomb), a progressive frame of 14000
 // x 14000 in 128 bytes whose coefficients take 1.2 GB (the coefficient bomb), a gzip-compressed
@@ -147,7 +149,9 @@
     return 0;
 }
 
-void runLoad(const QString& folder, int threads, qint64 limitBytes)
+// One load in a process of its own, its figures printed; true when it held every ordinary photo
+// and warned of every hostile one.
+bool runLoad(const QString& folder, int threads, qint64 limitBytes)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -164,12 +168,16 @@
         qFatal("the load printed no result");
     const int held = fields[1].toInt();
     const QStringList warnings = lines.mid(1);
-    int warned = 0;
-    for (const HostilePhoto& photo : Hostile)
-        for (const QString& warning : warnings)
-            if (warning.startsWith(
-                    QStringLiteral("Examples/%1: warning: ").arg(QLatin1String(photo.name))))
-                ++warned;
+    int warned = 0; // each hostile photo once, however many warnings it has
+    for (const HostilePhoto& photo : Hostile) {
+        const QString start =
+            QStringLiteral("Examples/%1: warning: ").arg(QLatin1String(photo.name));
+        if (std::any_of(warnings.begin(), warnings.end(),
+                        [&start](const QString& warning) { return warning.startsWith(start); }))
+            ++warned;
+    }
+    const bool allHeld = held == OrdinaryPhotos;
+    const bool allWarned = warned == int(std::size(Hostile));
     const QString limit =
         limitBytes > 0 ? QStringLiteral(" under %1 MB").arg(limitBytes / Megabyte) : QString();
     std::printf("%2d threads%s: %.2f s wall, %.2f s CPU, peak %.1f MB; may use %.1f MB, decode "
@@ -179,11 +187,12 @@
                 megabytes(fields[6].toLongLong()));
     std::printf("  %d of %d ordinary photos held (%s), %d of %d hostile photos warned of (%s); the "
                 "narrow photo %s\n",
-                held, OrdinaryPhotos, held == OrdinaryPhotos ? "all" : "NOT ALL", warned,
-                int(std::size(Hostile)), warned == int(std::size(Hostile)) ? "all" : "NOT ALL",
+                held, OrdinaryPhotos, allHeld ? "all" : "NOT ALL", warned,
+                int(std::size(Hostile)), allWarned ? "all" : "NOT ALL",
                 fields[7].toInt() == 1 ? "held" : "left out");
     for (const QString& warning : warnings)
         std::printf("    %s\n", qPrintable(warning.left(150)));
+    return allHeld && allWarned;
 }
 
 } // namespace
@@ -197,14 +206,18 @@
 
     int threads = std::min(QThread::idealThreadCount(), 16);
     qint64 limitBytes = 0;
+    bool check = false;
     while (!arguments.isEmpty()) {
         const QString option = arguments.takeFirst();
         if (option == QLatin1String("--threads") && !arguments.isEmpty())
             threads = arguments.takeFirst().toInt();
         else if (option == QLatin1String("--limit") && !arguments.isEmpty())
             limitBytes = arguments.takeFirst().toLongLong() * Megabyte;
+        else if (option == QLatin1String("--check"))
+            check = true;
         else {
-            std::fprintf(stderr, "usage: bench_hostile_catalogue [--threads N] [--limit MB]\n");
+            std::fprintf(stderr,
+                         "usage: bench_hostile_catalogue [--threads N] [--limit MB] [--check]\n");
             return 2;
         }
     }
@@ -217,10 +230,17 @@
         std::printf("  %s: %s\n", photo.name, photo.what);
     std::printf("  and in another, %s: %s\n", Narrow.name, Narrow.what);
     makeCatalogue(folder.path());
+    const int loads = limitBytes > 0 ? 4 : 2;
+    int passed = 0;
     for (const int count : {1, threads})
-        runLoad(folder.path(), count, 0);
+        passed += int(runLoad(folder.path(), count, 0));
     if (limitBytes > 0)
         for (const int count : {1, threads})
-            runLoad(folder.path(), count, limitBytes);
-    return 0;
-}
+            passed += int(runLoad(folder.path(), count, limitBytes));
+    if (!check)
+        return 0;
+    std::printf("Check %s: %d of %d loads held every ordinary photo and warned of every hostile "
+                "one\n",
+                passed == loads ? "passed" : "FAILED", passed, loads);
+    return passed == loads ? 0 : 1;
+}
